The PrintCapabilities list the colour options from the product database, but say nothing about options that a constraint rules out at the moment. If another setting takes an option out of the colour feature, the capabilities still present that option exactly like a free one. An application therefore offers a choice that the driver will not honour.

A colour option that a constraint now takes should stay in the list, because the printer still has it. It should carry the Print Schema's `constrained` attribute with the value `psk:PrintTicketSettings`. Options that no constraint takes should be written as they are today.

The capabilities loop passes each row that has a namespace to `ColorOptionsPCInfoReader`, together with the display name, the identity flag and the result of `BitsOf(optionId)`. All of those come from the product data or from the depth table, so none of them depends on the settings now in force. The only other thing that happens to a row is the warning when its namespace is absent or the reader fails. An option that a constraint has taken is therefore described just like a free one.

The worker can already answer the missing question. `IsOptionTakenByConstraints` tells whether a constraint holding now took the option out of its feature, and its contract says that the option is still the printer's and comes back once the setting changes. That argues against leaving the row out, because the capabilities describe what the printer has. The Print Schema provides for this case with a `constrained` attribute on the option, and `psk:PrintTicketSettings` is the value for an option ruled out by other settings of the ticket. I write the attribute only on options that are taken. Writing `psk:None` on the others would also be valid, but it would change documents that are correct today.

The mark could go into `ColorOptionsPCInfoReader`, but that function receives neither the option id nor a constraint flag. Its signature is declared in the class header, so a new parameter would reach beyond this file. The reader appends the finished option to the feature, so right after it succeeds the option is the feature's last child. A small helper next to `AppendBits` can fetch that child, ask it for `IXMLDOMElement` and set the attribute. The helper runs in an `else if` behind the reader's failure check. This order matters: after a failed row the last child would be an earlier option, or some other child of the feature, and it must not be marked by mistake.

The attribute name is plain, while its value is a Print Schema name that needs a prefix. I keep the value as `psk:PrintTicketSettings`, in the same form as `psk:DriverBitsPerPixel` and `psk:DeviceBitsPerPixel`, and pass it through the handler's `QualifiedNameValue`. That leaves the choice of prefix to the handler instead of writing raw text into the document. `setAttribute` takes a `VARIANT`, which only borrows the string here, so the `OwnedBstr` remains its owner and frees it.

Take a row with option id 1, namespace `psk:` and name `Color`, while another setting has taken option 1 away. Under the present lines the reader succeeds and nothing further happens, so the option has its name and bit depths but no `constrained` attribute. Under the new lines the worker answers true for option 1, and the same option also gets `constrained="psk:PrintTicketSettings"`. If option 2 in the same document is not taken, the worker answers false, the helper is not called, and option 2 comes out as it does now.

There are two edge cases. The worker may have no snapshot, and then there is nothing to ask about constraints, so I test `GetSnapShot()` first and leave the options unmarked. The worker itself needs no new test, since the file's opening comment says that each overridden method refuses when it is missing. The other case is a failure to set the mark. I log a warning and keep the option, in line with the reader's own failure, which also costs a warning and does not end the loop. The option is then unmarked, which is no worse than today's output.

The answer reflects the worker's current selections, not the ticket document itself. The snapshot has probably been brought in line with the ticket before the capabilities are completed, but that still has to be checked in the controller. If it has not, the marks would describe the settings the worker holds.

A test should put a constraint in force that takes one colour option, complete the capabilities, and check that this option is still listed with the attribute and its exact value. It should also check that a free option in the same document has no `constrained` attribute. A third case should place a row the reader refuses directly after a free option, with the refused row's option taken, and check that the free option stays unmarked. The opening comment needs a mention of the mark as well, because it summarises what the capabilities receive.

@@ -2,7 +2,8 @@
  * Writes the colour option and its two bit depths into PrintTickets and PrintCapabilities, and
  * moves the selection up to the default when the sheets open. A ticket gets the one option now
  * selected in the worker; the capabilities get the options the product database lists with a
- * PrintSchema name. Both paths take the depths from one table indexed by option id and append them
+ * PrintSchema name, and those that a constraint takes at the moment are marked as constrained.
+ * Both paths take the depths from one table indexed by option id and append them
  * through one helper, so the two documents agree. The worker set at initialisation is needed by
  * all four overridden methods, and each refuses when it is missing.
  */
@@ -44,6 +45,10 @@
 constexpr WCHAR kColorOptionsNoWorker[] = u"m_pConfigWorker is invalid";
 constexpr WCHAR kDriverBits[] = u"psk:DriverBitsPerPixel";
 constexpr WCHAR kDeviceBits[] = u"psk:DeviceBitsPerPixel";
+// The attribute of a capabilities option that cannot be had at the moment, and its value when the
+// ticket's other settings are the cause. An option without the attribute is free.
+constexpr WCHAR kConstrainedAttribute[] = u"constrained";
+constexpr WCHAR kConstrainedByTicket[] = u"psk:PrintTicketSettings";
 
 // Covers both forms of a missing column, null and the query's "0". An empty string counts as
 // present.
@@ -73,6 +78,28 @@
   OwnedInterface<IXMLDOMNode> appendedToo;
   if (SUCCEEDED(result)) result = option->appendChild(device.get(), appendedToo.put());
   return result;
+}
+
+// Marks the option appended to the feature last as ruled out by the ticket's other settings. To be
+// called only right after an option was appended, while it is still the feature's last child.
+HRESULT MarkLastOptionConstrained(CPSHandler& handler, IXMLDOMElement* feature) {
+  OwnedInterface<IXMLDOMNode> last;
+  if (FAILED(feature->get_lastChild(last.put())) || !last) return E_FAIL;
+  OwnedInterface<IXMLDOMElement> option;
+  if (FAILED(last.get()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(option.put()))) || !option) {
+    return E_FAIL;
+  }
+  // The attribute's name is plain, but its value is a PrintSchema name and needs a prefix.
+  OwnedBstr reason = MakeBstr(kConstrainedByTicket);
+  std::u16string qualified;
+  if (FAILED(handler.QualifiedNameValue(reason.get(), qualified))) return E_FAIL;
+  OwnedBstr attribute = MakeBstr(kConstrainedAttribute);
+  OwnedBstr text = MakeBstr(qualified);
+  // The variant only borrows the text, which stays owned by the OwnedBstr.
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = text.get();
+  return option.get()->setAttribute(attribute.get(), value);
 }
 
 }  // namespace
@@ -219,6 +246,12 @@
                                      static_cast<DWORD>(database->zorudb_column_int(statement, "PTIdentityOption")),
                                      BitsOf(optionId)) != ZORU_SUCCESS) {
           ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"ColorOptionsPCInfoReader() Failed");
+        } else if (m_pConfigWorker->GetSnapShot() != nullptr &&
+                   m_pConfigWorker->IsOptionTakenByConstraints(FeatureColorOptions, optionId) &&
+                   FAILED(MarkLastOptionConstrained(handler, feature.get()))) {
+          // The printer still has a taken option, so it stays listed even when the mark cannot be
+          // set. Without a snapshot no constraint is known and no option is marked.
+          ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"MarkLastOptionConstrained() Failed");
         }
       }
     }
